The JSON string printers only look at more than one byte at a time when the build has SSE2. On any other target, such as ARM, measuring a quoted string, writing it, and searching script text for the next byte that needs attention all go byte by byte, even through long stretches of plain text. Builds without SSE2 should also pass over plain text in larger steps, without needing a particular instruction set or byte order. The printed output and the computed sizes must stay exactly as they are, and SSE2 builds should behave as before.

The wide paths in this code all sit behind `#if defined(__SSE2__)`. Without that macro, `write_quoted` goes straight to the loop that tests one byte with `detail::is_special` and copies it, and `find_special_or_high` goes straight to its `for (; i < n; ++i)` loop. `quoted_size` has no conditional of its own, but it relies on `detail::find_special`, whose sixteen-byte step has the same condition. So on ARM each plain byte costs at least one full test and branch. A string printed through both `quoted_size` and `write_quoted` pays that twice.

Most bytes in ordinary strings are not special, so what is missing is a cheap way to say that a whole block is plain. A 64-bit word can answer that with ordinary integer arithmetic. Subtracting 0x20 from each byte and masking with the complement of the word sets a high bit if some byte is below 0x20. XOR with a repeated quotation mark or backslash turns a match into a zero byte, and subtracting one detects that zero in the same way. The question is only whether any byte in the word is special, and for that question the test is exact. A borrow can raise a false flag in a higher byte, but only when a lower byte is a real hit.

I considered a NEON version next to the SSE2 one. It would serve one architecture only, and NEON has no direct counterpart to `_mm_movemask_epi8`, so it would need its own way of locating the hit. I could also locate the hit inside the 64-bit word with a count of trailing zeros, but that depends on byte order, and on a big-endian machine the false flags from borrows would come before the real one. I therefore let `plain_words` return only the length of the leading whole words that are plain, and leave the existing byte loops to find the exact position. After a word that fails the test, those loops look at no more than eight bytes before they stop.

The two kinds of search differ in one point. `quoted_size` and `write_quoted` pass bytes from 0x80 up as plain, while `find_special_or_high` must stop at them. A flag, `ascii_only`, covers this by merging the word itself into the hit bits, since a non-ASCII byte already has its high bit set. One helper then serves the three places, and the set of special bytes is spelled out once for the word test.

Take the 18-byte text `temperature "high"` in `quoted_size` on a build without SSE2. Today the first `find_special` call tests the bytes at 0 to 12 one by one and stops at the quotation mark at 12. With the word step, `plain_words` returns 8, `find_special` starts at 8 and returns 4, and `i` is again 12. The second quotation mark is found at 17 as before, and the result is 22 both ways: 18 bytes, two enclosing quotes and one extra byte for each escape.

The text `Grüße aus Wien` shows the flag at work. In UTF-8 it has 16 bytes and none is special, so with `ascii_only` false both words pass and `write_quoted` copies all 16 with one `memcpy`. With `ascii_only` true the first word fails because of the bytes of `ü`, `plain_words` returns 0, and the byte loop in `find_special_or_high` returns 2, which is also what it returns today.

Some edges need care. The words are loaded with `memcpy`, so alignment does not matter, and the condition `i + 8 <= n` keeps each load inside the text. In `write_quoted` I copy only when the run is not zero, because an empty `string_view` may carry a null pointer and `memcpy` should not receive one. The copy covers only bytes already found plain, so it cannot write past the quoted size. Text dense with special bytes pays for one failed word test after each escape, which I accept because such text is rare. The helper is compiled only without SSE2, so the other builds neither change nor get an unused-function warning.

A test should compare sizes and output with a simple byte-wise reference, on a target where `__SSE2__` is not defined. It should put a special byte at each offset of texts from 0 to about 20 bytes long. It should also try the neighbours of the special values as plain bytes: 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F. Bytes such as 0x80, 0xA2 and 0xDC deserve a case too, because the last two are the quotation mark and the backslash with the high bit set, and must not count as special.

@@ -32,6 +32,34 @@
     }
 }
 
+#if !defined(__SSE2__)
+constexpr std::uint64_t ONES = 0x0101010101010101ull;
+constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
+
+// Not zero in the bits of HIGHS exactly when some byte of w is special. Which bits are set does
+// not tell which byte it is: a borrow can also mark bytes above a special one.
+std::uint64_t special_bits(std::uint64_t w) {
+    const std::uint64_t quote = w ^ (ONES * '"');  // a zero byte where w has the character
+    const std::uint64_t backslash = w ^ (ONES * '\\');
+    return ((w - ONES * 0x20) & ~w) | ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash);
+}
+
+// For targets without SSE2: the length of the whole eight-byte words at the start of p[0, n)
+// that hold no special byte and, with ascii_only, no byte from 0x80 up either. The caller looks
+// for the exact end of the plain run from there, so the byte order of the machine is no matter.
+std::size_t plain_words(const char* p, std::size_t n, bool ascii_only) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        std::uint64_t hit = special_bits(w);
+        if (ascii_only) hit |= w;
+        if (hit & HIGHS) break;
+    }
+    return i;
+}
+#endif
+
 std::size_t escape_length(unsigned char c) {
     switch (c) {
         case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r': return 2;
@@ -45,6 +73,9 @@
     std::size_t size = s.size() + 2;
     std::size_t i = 0;
     for (;;) {
+#if !defined(__SSE2__)
+        i += plain_words(s.data() + i, s.size() - i, false);
+#endif
         i += detail::find_special(s.data() + i, s.size() - i);
         if (i >= s.size()) return size;
         size += escape_length(static_cast<unsigned char>(s[i])) - 1;
@@ -107,6 +138,13 @@
             p += end - q;
             break;
         }
+#else
+        // Plain words go in one piece; an empty text may have no data to copy from.
+        if (const std::size_t run = plain_words(q, static_cast<std::size_t>(end - q), false)) {
+            std::memcpy(p, q, run);
+            p += run;
+            q += run;
+        }
 #endif
         // Copy up to the next special byte, byte by byte.
         while (q < end && !detail::is_special(static_cast<unsigned char>(*q))) *p++ = *q++;
@@ -129,6 +167,8 @@
         if (int mask = detail::special_mask(v) | _mm_movemask_epi8(v))
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#else
+    i = plain_words(p, n, true);
 #endif
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
